The playback tests for the viewer's file views never set "Auto Play" and "Auto Size video" to different values, so mixing up the two options would go unnoticed. Please cover them independently, including the 8x and 2x enlargements of small clips and option changes between two plays. Also pin down that an unfitted video picks a new scale when the area is resized, that a held clip stays held through this, that a second pause request resumes playback, that sound can be paused, and that nothing can be paused after a failed open. The viewer itself should behave as it does today.

The case table drives PlayMedia with two options, autoPlay and autoSize, and compares the rectangle, the recorded calls and the paused state. The large case sets both options to true, and the small held case sets both to false. As long as the two flags move together, the checks cannot tell which option causes which effect. If the views read AutoSizeVideo where they should read MediaAutoPlay, and the reverse, both of those cases would still pass.

The 160 x 120 clip makes this concrete. With both options off, the expected rectangle is 80, 60, 640, 480 and the calls are "play 80,60 640x480" and "pause". With "Auto Play" on and "Auto Size video" off, the rectangle should stay the same, but the calls should become "loop" followed by the play. Views with swapped options would fit the clip to 800 x 600 and hold it, so this one combination exposes the mistake from both sides.

I therefore add the mixed combinations as rows of the existing table. The loop over the table already sets both options and compares all the results, so a separate test for each combination would only repeat that setup. The 160 x 120 clip gets both mixed settings. The 1600 x 900 clip gets a held variant with "Auto Size video" on, which shows that a fitted clip can also wait on its first frame.

The enlargement steps have a gap of their own. The comment on the held case speaks of the largest of 8x, 4x and 2x below the area, yet that case only reaches 4x. A 60 x 40 clip enlarged eight times is 480 x 320, which lies within 800 x 600 and is centred at 160, 140. A 300 x 250 clip would be 1200 wide at 4x, so it drops to 2x, which gives 600 x 500 at 100, 50. With these two rows, every step named in the comment has an expected result.

I pick sizes that stay clear of the boundary. The word "below" does not say whether an enlarged clip that exactly matches a side of the area is accepted, and I do not want a test to settle that by accident. The same goes for a clip so large that even 2x does not fit. It is probably shown at its own size, but the comment does not promise this, so I leave it out.

The resize check in the first test uses a 1600 x 900 clip that is shrunk to fit, so the step logic plays no part in it. An unfitted clip is more interesting, because a new area can select a different step. In an area of 400 x 300, the 160 x 120 clip has to fall from 4x to 2x, which gives "place 40,30 320x240". In an area of 1400 x 1000 it can rise to 8x, which gives "place 60,20 1280x960".

That sequence gets its own test, because the table describes one play in one area and has no notion of a later resize. The test compares the last recorded call and also VideoRect, since the media player and the callers of VideoRect should agree on where the video is. It starts the clip with "Auto Play" off and checks at the end that Paused is still true. Resizing the window is no reason for a held clip to start running.

The settings object is bound to the views by reference, and the options are meant to be read at each play. The table builds a fresh bundle for every row, so it cannot show that a second play on the same views sees a changed option. A new test plays the same clip three times. It starts with both options on, then turns both off, and finally turns only "Auto Play" back on.

The third play matters most. The second one leaves the clip held at 80, 60, 640, 480, so a paused state carried over by mistake would show up right there. The test expects the last call to be "play 80,60 640x480" and Paused to be false. I compare only the last call after each play, because the views may record a stop before opening the next file, and that detail is not what this test is about.

TogglePause is called once on an open clip today, and the test then looks only for "pause" before closing. Half of the toggle is therefore unchecked, since views that could pause but never resume would pass. I call it a second time and expect "resume", which is the word the scripted media uses for going on. Paused is compared after both calls, because the flag and the recorded call could drift apart.

Three neighbouring states belong to the same behaviour. After Close the test already expects TogglePause to return false, and I add that MediaShown is empty. After the failed open of broken.mp3, MediaShown is already checked to be empty, so TogglePause should return false there as well. After song.wav replaces the text, the video rectangle is empty, but there is still media to pause. The test therefore expects MediaShown to name the sound file and TogglePause to succeed, so that pausing cannot quietly come to depend on having a picture.

All of this stays within the test file, and the existing expectations keep their values. The comment that explains the 4x arithmetic speaks of "the held clip", which becomes ambiguous once several clips are held. I reword it to name the clip by its size and option, and I add the sums for the two new sizes. The expected numbers come from the stated rules and simple centring, so a failing row can be checked by hand.

@@ -59,7 +59,9 @@
         std::vector<std::string> calls;
     };
     // In an 800 × 600 area, 1600 × 900 scaled by 0.5 is 800 × 450 at y (600 − 450) / 2 = 75. For
-    // the held clip, 8 × 160 = 1280 is too wide, so 4× gives 640 × 480 at (80, 60).
+    // the 160 × 120 clip without "Auto Size video", 8 × 160 = 1280 is too wide, so 4× gives
+    // 640 × 480 at (80, 60). 8 × 60 = 480 and 8 × 40 = 320 fit, so 60 × 40 is shown at 8×. For
+    // 300 × 250, 4 × 300 = 1200 is too wide, so 2× gives 600 × 500 at (100, 50).
     const Case cases[] = {
         // Larger than the area: fitted and centred, looping with "Auto Play".
         {"large", true, true, {1600, 900}, {0, 75, 800, 450}, {"loop", "play 0,75 800x450"}},
@@ -73,6 +75,24 @@
          {160, 120},
          {80, 60, 640, 480},
          {"play 80,60 640x480", "pause"}},
+        // The options set apart: "Auto Play" decides between looping and
+        // holding, "Auto Size video" decides the rectangle.
+        {"large held", false, true, {1600, 900}, {0, 75, 800, 450}, {"play 0,75 800x450", "pause"}},
+        {"small fitted held",
+         false,
+         true,
+         {160, 120},
+         {0, 0, 800, 600},
+         {"play 0,0 800x600", "pause"}},
+        {"small looping",
+         true,
+         false,
+         {160, 120},
+         {80, 60, 640, 480},
+         {"loop", "play 80,60 640x480"}},
+        // The other two enlargements, 8x and 2x.
+        {"tiny", true, false, {60, 40}, {160, 140, 480, 320}, {"loop", "play 160,140 480x320"}},
+        {"medium", true, false, {300, 250}, {100, 50, 600, 500}, {"loop", "play 100,50 600x500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +117,13 @@
     EXPECT_EQ(v.media.Calls().back(), "place 0,87 400x225");
     EXPECT_TRUE(v.views.TogglePause());
     EXPECT_EQ(v.media.Calls().back(), "pause");
+    EXPECT_TRUE(v.views.Paused());
+    EXPECT_TRUE(v.views.TogglePause());
+    EXPECT_EQ(v.media.Calls().back(), "resume");
+    EXPECT_FALSE(v.views.Paused());
     v.views.Close();
     EXPECT_EQ(v.media.Calls().back(), "stop");
+    EXPECT_TRUE(v.views.MediaShown().empty());
     EXPECT_FALSE(v.views.TogglePause());
 }
 
@@ -107,6 +132,8 @@
     // No clip is registered for this path, so the scripted media fails with its own reason.
     EXPECT_FALSE(v.views.PlayMedia("/m/broken.mp3"));
     EXPECT_TRUE(v.views.MediaShown().empty());
+    // Nothing was opened, so there is nothing to hold.
+    EXPECT_FALSE(v.views.TogglePause());
     v.views.ShowText(v.dir.File("gone.txt"));
     EXPECT_FALSE(v.host.textVisible);
     v.views.DrawVector("/pics/logo.wmf");
@@ -121,6 +148,47 @@
               std::string("Cannot show logo.wmf\n") + TViewerFileViews::VectorUnsupportedText);
 }
 
+TEST(ViewerFileViews, UnfittedVideoChangesItsScaleWithTheArea) {
+    Views v;
+    v.settings.MediaAutoPlay = false;
+    v.settings.AutoSizeVideo = false;
+    v.media.AddClip("/m/clip.avi", {{160, 120}, 1000});
+    ASSERT_TRUE(v.views.PlayMedia("/m/clip.avi"));
+    // 4 × 160 = 640 is too wide for 400, so 2× gives 320 × 240 at (40, 30).
+    v.host.area = {400, 300};
+    v.views.AreaChanged();
+    EXPECT_EQ(v.media.Calls().back(), "place 40,30 320x240");
+    EXPECT_EQ(v.views.VideoRect(), (platform::MediaRect{40, 30, 320, 240}));
+    // 8× gives 1280 × 960, which fits into 1400 × 1000 at (60, 20).
+    v.host.area = {1400, 1000};
+    v.views.AreaChanged();
+    EXPECT_EQ(v.media.Calls().back(), "place 60,20 1280x960");
+    EXPECT_EQ(v.views.VideoRect(), (platform::MediaRect{60, 20, 1280, 960}));
+    // The clip is still held after both resizes.
+    EXPECT_TRUE(v.views.Paused());
+}
+
+TEST(ViewerFileViews, OptionsAreReadAtEachPlay) {
+    Views v;
+    v.media.AddClip("/m/clip.avi", {{160, 120}, 1000});
+    v.settings.MediaAutoPlay = true;
+    v.settings.AutoSizeVideo = true;
+    ASSERT_TRUE(v.views.PlayMedia("/m/clip.avi"));
+    EXPECT_EQ(v.media.Calls().back(), "play 0,0 800x600");
+    EXPECT_FALSE(v.views.Paused());
+    v.settings.MediaAutoPlay = false;
+    v.settings.AutoSizeVideo = false;
+    ASSERT_TRUE(v.views.PlayMedia("/m/clip.avi"));
+    EXPECT_EQ(v.media.Calls().back(), "pause");
+    EXPECT_EQ(v.views.VideoRect(), (platform::MediaRect{80, 60, 640, 480}));
+    EXPECT_TRUE(v.views.Paused());
+    // The hold of the second play does not carry over to the third.
+    v.settings.MediaAutoPlay = true;
+    ASSERT_TRUE(v.views.PlayMedia("/m/clip.avi"));
+    EXPECT_EQ(v.media.Calls().back(), "play 80,60 640x480");
+    EXPECT_FALSE(v.views.Paused());
+}
+
 TEST(ViewerFileViews, TextFillsTheAreaAndGivesWayToMedia) {
     Views v;
     test::WriteFileBytes(v.dir.File("note.rtf"),
@@ -139,5 +207,10 @@
     ASSERT_TRUE(v.views.PlayMedia("/m/song.wav"));
     EXPECT_FALSE(v.host.textVisible);
     EXPECT_EQ(v.views.VideoRect(), platform::MediaRect{});
+    // Sound has no picture but can be held like a video.
+    EXPECT_EQ(v.views.MediaShown(), "/m/song.wav");
+    EXPECT_TRUE(v.views.TogglePause());
+    EXPECT_EQ(v.media.Calls().back(), "pause");
+    EXPECT_TRUE(v.views.Paused());
     EXPECT_TRUE(v.prompts.Shown().empty());
 }
